Dragging a header section's edge all the way shut leaves it at width 0, although it has a minimum width. A section the program hides with width 0 can be dragged open again. Dragging should stop at the minimum, and hidden sections should stay hidden, so that list columns neither vanish nor reappear by accident.

The sectionResized handler in the constructor enforces fMinimumWidths, but only when newSize > 0. That condition is there because SetSection hides a section by calling resizeSection with width 0, and the handler must not widen it again. The handler cannot tell this case from a user who drags an edge past the section's start, where Qt probably reports 0 because the header's own minimum allows it. The opposite problem comes from the constructor, which makes the sections Interactive: a section of width 0 still has a handle at its border, so the user can drag it open.

Both problems come from not recording whether width 0 is intended. Qt already keeps a resize mode for each section, so I let SetSection choose Fixed for width 0 and Interactive for a positive width. A Fixed section cannot be dragged, while resizeSection still works on it from code. The handler then exempts width 0 only for a Fixed section. Simply dropping newSize > 0 would be wrong, because hiding the points column would bounce straight back to its minimum. Raising Qt's single minimum would not fit either, since the sections have different minimums.

The events list starts with a section of width 36 and minimum 20. Dragging its edge 30 pixels left gives 6, which the handler corrects to 20 both before and after. Dragging it 40 pixels left gives 0, which stays 0 at present and becomes 20 with the new condition. When the document has no point table, the browsers call SetSection with width 0. That section stays at 0 and can no longer be dragged open; a later call with 40 or 70 makes it Interactive again.

The order inside SetSection matters: resizeSection emits sectionResized immediately, so the mode has to be set first. Code that hides a shown section by calling resizeSection with 0 directly, or through Qt's own hiding, would now meet the minimum; the browsers hide through SetSection, but other uses still have to be checked. A test should pin down that an Interactive section resized to 0 returns to its minimum, that SetSection with 0 keeps width 0 in Fixed mode, and that showing the section restores Interactive.

@@ -15,11 +15,13 @@
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setHighlightSections(false);
-    // A section may not shrink below its minimum; Qt knows only one minimum for all sections.
+    // A section may not shrink below its minimum; Qt knows only one minimum for all sections. A section that
+    // SetSection hides with width 0 is Fixed and exempt; any other reaches width 0 by having its edge dragged shut.
     connect(this, &QHeaderView::sectionResized, this, [this](int index, int, int newSize) {
-        if (index >= 0 && static_cast<std::size_t>(index) < fMinimumWidths.size() &&
-            newSize < fMinimumWidths[static_cast<std::size_t>(index)] && newSize > 0)
-            resizeSection(index, fMinimumWidths[static_cast<std::size_t>(index)]);
+        if (index < 0 || static_cast<std::size_t>(index) >= fMinimumWidths.size()) return;
+        if (newSize == 0 && sectionResizeMode(index) == QHeaderView::Fixed) return;
+        int minimum = fMinimumWidths[static_cast<std::size_t>(index)];
+        if (newSize < minimum) resizeSection(index, minimum);
     });
 }
 
@@ -37,6 +39,9 @@
 void TListHeader::SetSection(int index, const std::string& caption, Qt::Alignment alignment, int width)
 {
     fModel->setHeaderData(index, Qt::Horizontal, static_cast<int>(alignment | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    // Width 0 hides the section. Fixed keeps the user from dragging it open, and tells it from a section dragged
+    // shut. The mode is set first because resizeSection has the minimum checked at once.
+    setSectionResizeMode(index, width > 0 ? QHeaderView::Interactive : QHeaderView::Fixed);
     resizeSection(index, width);
     SetCaption(index, caption);
 }
